WebPageAddress glues host, port and path together exactly as they are given. A bare IPv6 host such as ::1 then runs into the port, a path typed without its leading slash becomes part of the port, and spaces, control characters, non-ASCII bytes or a stray percent sign in the path end up raw in the address. These parts can come from the product settings, so a reasonable value leaves a web pane with a malformed address. Such values should produce a well-formed address. Parts that are already well formed, including the built-in defaults and existing percent escapes, must give the same text as today.

WebPageAddress starts with the scheme, appends the host, a colon, the port in decimal and then the path. It looks at none of the parts. Its comment says so openly: there is no escaping, no slash is added, and the path must bring its own. That was a fair contract while only built-in values went in, but the product settings also pass their own host, port and path to this function, and a user can fill those in by hand.

The first failure is the host. A URL separates host and port with a colon, and an IPv6 address is itself full of colons. With host ::1 and port 8000 the present lines write ::1:8000 after the scheme, and a parser cannot tell where the host ends. URL syntax solves this with square brackets, so the same input has to give [::1]:8000.

The second failure is the path. With port 8000 and path advert/a.html the present lines write 8000advert/a.html after the host's colon. Everything up to the first slash belongs to the authority, so the port reads as 8000advert, which is not a number. With the slash supplied, the result is 8000/advert/a.html, which is plainly what the setting meant.

The third failure is the content of the path. A path of /news page.html goes in with its raw space, and a path with an accented letter goes in as raw UTF-8 bytes. Neither is valid in a URL. Some consumers quietly repair this and others refuse it, so what a pane does with such an address depends on code outside this function. I want the function to deliver /news%20page.html, and %C3%A9 for the two bytes of é.

I repair the parts in WebPageAddress and not in the settings code, because this is where the address syntax is produced. A caller that has a host, a port and a path should not need to know about brackets and escapes. The signature stays as it is, so the callers compile unchanged and the setting values themselves are not rewritten.

Rejecting bad parts would be the other obvious choice, but the function returns a plain std::string and has no way to report an error. An empty string would only turn a repairable value into a blank pane. Each of the three cases has one sensible reading, so repairing them is both simpler and more useful.

For the host I need a rule that recognises IPv6 without writing an address parser. An IPv6 address always holds at least two colons, so I compare the first and the last colon position: if they differ, there are two or more. A host that already begins with a bracket is left alone. A host with a single colon is more likely a name with a port typed into it. Brackets would not help there, so it keeps today's output. For an empty host both searches return npos, the comparison is false, and front() is never called.

For the slash, an empty path stays empty, since scheme, host and port alone already form a valid address. A path that starts with a question mark or a hash sign is also left as it is, because a query or a fragment may follow the port directly. Any other first character that is not a slash gets one in front of it.

For the escapes I keep the rule narrow. Printable ASCII other than the percent sign passes through as it does now, because the setting may carry a query and its punctuation has meaning there. Space, control characters, DEL and every byte above ASCII become a percent sign with two uppercase hexadecimal digits. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so not greater than the space, or larger than the tilde.

The percent sign needs its own rule. If two hexadecimal digits follow it, it is taken as an existing escape and stays, so /news%20page.html comes out unchanged and is not turned into %2520. If they do not follow, as in /100%.html, it becomes %25 and the result is /100%25.html. The bound has to be pos + 2 < path.size(), so that a percent sign in one of the last two positions never reads past the end of the view. One consequence is that an address path put through the function a second time does not change again.

The built-in values need particular care. The enciphered constants were made from DefaultAdvertAddress() and DefaultNewsAddress(), and they do not follow the plain values. If the new rules altered a built-in host or path, the plain and enciphered forms would silently stop agreeing. Today's host, 127.0.0.1, has no colon, so it needs no brackets. The two paths come from str::kAdvertPath and str::kNewsPath; they begin with a slash and hold only printable ASCII without a percent sign, so they pass through too.

I would rather have the compiler hold that than rely on a comment. The predicates can all be constexpr, so DefaultWebHost, DefaultAdvertPath and DefaultNewsPath can each carry a static_assert that their value goes into the address as it stands. The assertion does not check the enciphered constants themselves. It only guarantees that the joining step adds nothing to the defaults, so the warning about making the constants anew after a change still has to stay in the opening comment.

Two comments become false and have to change with the code: the one above WebPageAddress, which promises no escaping and no added slash, and the sentence in the opening comment that says it merely joins the parts. The remark that the port is written even when it is 80 remains true. The enciphered strings themselves are not touched.

A test should pin down the host ::1 with and without brackets, both giving [::1], and a host name with no colon staying bare. It should cover a path with and without its slash, an empty path, and a path that begins with a question mark. For the escapes it should cover a space, a two-byte UTF-8 character, an existing %20, a percent sign before non-hexadecimal text, and a percent sign as the last character. Finally, the default addresses should equal the plain concatenation of their parts, because the existing cipher tests probably depend on that text.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in values of the web panes and folds the S-boxes and P into eight tables of 64
  * entries during compilation. permuteP serves combineSBoxes, whose result StandardDesSBoxes hands
- * out by reference, while WebPageAddress joins host, port and path for both plain addresses. The
- * enciphered constants do not follow the plain values: after a change to the host, port, paths,
- * key or tables they must be made anew, or the two forms of an address no longer agree.
+ * out by reference, while WebPageAddress joins host, port and path for both plain addresses and
+ * mends parts that would not form a valid address as they stand. The built-in parts are checked
+ * during compilation to need no mending. The enciphered constants do not follow the plain values:
+ * after a change to the host, port, paths, key or tables they must be made anew, or the two forms
+ * of an address no longer agree.
  */
 #include "auxiliary/DesDefaults.h"
 
@@ -88,6 +90,75 @@
 // the reference to them stays valid for the whole run.
 constexpr DesSBoxes kStandardSBoxes = combineSBoxes();
 
+// An IPv6 address needs square brackets in front of a port, or its own colons run into the port's.
+// It always has two colons or more; a host with a single one is something else and is left alone.
+constexpr bool needsBrackets(std::string_view host)
+{
+    return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// Without a slash the start of the path would be read as part of the port. A query or a fragment
+// may follow the port directly, and an empty path is valid too.
+constexpr bool needsSlash(std::string_view path)
+{
+    return !path.empty() && path.front() != '/' && path.front() != '?' && path.front() != '#';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at pos goes into the address as it is. A '%' does so only at the start of a
+// finished escape such as %20, so that a path which is already escaped is not escaped twice.
+constexpr bool standsUnescaped(std::string_view path, std::size_t pos)
+{
+    const char c = path[pos];
+    if (c == '%')
+        return pos + 2 < path.size() && isHexDigit(path[pos + 1]) && isHexDigit(path[pos + 2]);
+    // Bytes above ASCII fail one of the two comparisons whether char is signed or not.
+    return c > ' ' && c <= '~';
+}
+
+// Whether appendPath would add the path to an address without altering it.
+constexpr bool passesUnchanged(std::string_view path)
+{
+    if (needsSlash(path))
+        return false;
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (!standsUnescaped(path, pos))
+            return false;
+    }
+    return true;
+}
+
+void appendHost(std::string &address, std::string_view host)
+{
+    const bool brackets = needsBrackets(host);
+    if (brackets)
+        address += '[';
+    address += host;
+    if (brackets)
+        address += ']';
+}
+
+void appendPath(std::string &address, std::string_view path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (needsSlash(path))
+        address += '/';
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        if (standsUnescaped(path, pos)) {
+            address += path[pos];
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(path[pos]);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0xF];
+    }
+}
+
 // Made once with CDesCipher::Encipher from DefaultAdvertAddress() and DefaultNewsAddress(), each
 // followed by zero bytes up to 56 bytes, with DefaultDesKey() and the standard tables.
 constexpr char kAdvertEnciphered[] =  // 7 blocks
@@ -121,7 +192,9 @@
 
 std::string_view DefaultWebHost()
 {
-    return "127.0.0.1";
+    constexpr std::string_view kHost = "127.0.0.1";
+    static_assert(!needsBrackets(kHost), "the default host must go into the address as it stands");
+    return kHost;
 }
 
 int DefaultWebPort()
@@ -131,23 +204,29 @@
 
 std::string_view DefaultAdvertPath()
 {
+    static_assert(passesUnchanged(str::kAdvertPath),
+                  "the default advert path must go into the address as it stands");
     return str::kAdvertPath;
 }
 
 std::string_view DefaultNewsPath()
 {
+    static_assert(passesUnchanged(str::kNewsPath),
+                  "the default news path must go into the address as it stands");
     return str::kNewsPath;
 }
 
-// Joins the parts as given, with no escaping. The port is written even when it is 80, and no slash
-// is added, so path must bring its own.
+// Joins the parts and mends what a setting typed by hand may lack: a bare IPv6 host gets its
+// brackets, a path its leading slash, and spaces, control characters, bytes above ASCII and stray
+// percent signs in the path become percent escapes. Parts already in that form, finished escapes
+// included, go in unchanged. The port is written even when it is 80.
 std::string WebPageAddress(std::string_view host, int port, std::string_view path)
 {
     std::string address = "http://";
-    address += host;
+    appendHost(address, host);
     address += ':';
     address += std::to_string(port);
-    address += path;
+    appendPath(address, path);
     return address;
 }
 
